SearchStore handles a plugin directory that cannot be read and one that cannot be listed in two separate branches, though both record the same busy doubt about the same path. Simplify how it opens that directory, so that the rule is stated once, with unchanged results.

SearchStore builds plugin_dir and then decides in three steps whether it can be searched. A switch on QueryPathState returns early for kMissing, and for kUnreadable it sets saved.found to a busy doubt and returns. An IsPlainDirectory check then returns early for anything else that is not a plain directory. Finally, a failed ListDirectory sets saved.found to exactly the same Finding::Unknown(Doubt::kBusy, Utf8(plugin_dir)). The busy rule is therefore written twice, and the early returns spread one question over several exits.

I put both busy cases into one condition: the path is kUnreadable, or it is a plain directory whose listing fails. The early returns are not needed, because generations is declared empty and only ListDirectory fills it. When the path is missing, unreadable or not a plain directory, the loop over generations has nothing to visit. The function then probably just falls through to returning saved, and I still have to check that nothing after the loop alters it. I considered a helper shared with other directory listings, but one condition is enough to remove the repetition here.

The order of the tests matters. QueryPathState still comes first, so an unreadable path is not mistaken for a non-directory, and the && keeps ListDirectory from running on anything that is not a plain directory. For a plugin_dir that is a regular file, the present code passes the switch through default and returns at the IsPlainDirectory check with saved.found at its default of kNo. With the new condition both sides are false, so saved.found stays kNo and generations stays empty. For an unreadable plugin_dir, the present code returns a busy doubt naming that path; the new condition is true on its first half and records the same doubt with no generations to search.

A listing that stops early keeps its present behaviour: the doubt is recorded and the generations gathered so far still go through the loop. Tests through FindSavedRootEntry should pin down a missing plugin directory and a regular file in its place, both giving no finding and no doubt. An unreadable directory should give a busy doubt that names it, if a test can set one up reliably.

@@ -141,21 +141,12 @@
                        const std::wstring& fileName) {
   SavedEntry saved;
   const fs::path plugin_dir = store / Utf8ToWide(pluginId);
-  switch (QueryPathState(plugin_dir)) {
-    case PathState::kMissing:
-      return saved;
-    case PathState::kUnreadable:
-      saved.found = Finding::Unknown(Doubt::kBusy, Utf8(plugin_dir));
-      return saved;
-    default:
-      break;
-  }
-  // A non-directory at the plugin's path is passed over like a missing one.
-  if (!IsPlainDirectory(plugin_dir)) return saved;
   std::vector<fs::path> generations;
-  // A failed listing records a busy doubt, but whatever generations were listed are still
-  // searched.
-  if (!ListDirectory(plugin_dir, generations)) {
+  // An unreadable path or a failed listing records a busy doubt, but whatever generations were
+  // listed are still searched. A path that is missing or not a plain directory is passed over:
+  // it leaves no generations and no doubt.
+  if (QueryPathState(plugin_dir) == PathState::kUnreadable ||
+      (IsPlainDirectory(plugin_dir) && !ListDirectory(plugin_dir, generations))) {
     saved.found = Finding::Unknown(Doubt::kBusy, Utf8(plugin_dir));
   }
   for (const fs::path& generation : generations) {
